The fake system model hands events and reply values to the application as whatever QVariant types the test wrote. The real channel carries only standard message codec values: strings, booleans, integers, doubles, lists and string-keyed maps. A test can therefore pass with a QStringList, a float or a QUrl that production never delivers. Events and reply values should arrive with the types the codec produces. A value it cannot carry should arrive as null, with a warning saying where it was. Call arguments should get the same warning, but be recorded exactly as passed.

The fake stands in for the native side of a message channel, and the channel interface says that its values are those of a standard message codec: strings, booleans, integers, doubles, lists and string-keyed maps. The fake has no such limit today. `send` captures the event map and passes it to `deliverEvent` as it is, and `call` copies the scripted reply into `answerNow` and queues it untouched. Whatever QVariant type a test puts in comes out on the application's side.

That matters because QVariant is lenient in some places and strict in others. Take an event with a `tags` key holding a QStringList of "a" and "b", and a `score` key holding the float 0.5f. Under the present lines the application receives a QStringList and a float. From a codec it would get a QVariantList of two strings and a double. Code that compares type ids, or compares whole QVariants, can behave differently in those two situations, and the test exercises the one that does not occur in production.

The worse case is a value with no codec form at all. If a scripted event holds a QUrl under `link`, the present `send` delivers a QUrl, and `toString` on it works. The test then proves that the application handles something the native side cannot send. The opposite direction has the same hole: `call` appends any argument to `calls`, so an application that puts a QDateTime into a request gets no hint from the tests that the argument is not a codec value.

I want one function that describes what the codec does to a value, used wherever a value crosses. `throughCodec` is file-local and switches on the type. Strings, booleans, the common integer types, doubles and null come back as they are. Shorts and longs become 64-bit integers, a float becomes a double, a QStringList becomes a QVariantList, and a QVariantHash becomes a QVariantMap. Lists and maps are walked recursively, because a wrong type is most likely to hide inside a nested entry.

With that in place, the first example arrives as a QVariantList and a double, with the same strings and the same 0.5. In the second example `link` is still present in the map but its value is null, and a warning names the path `event.link` and the type QUrl. I carry the path through the recursion because a bare type name says little when the value sits three levels down. A list element appears with its index, as in `respond.messages[1].when`.

For a value that cannot cross, I considered aborting with `qFatal`. This is the strictest answer, but it ends the whole test process for one bad value, and the other tests in that process then report nothing. Delivering the original value with only a warning is too weak, since the test would go on passing for the wrong reason. Null plus a warning sits between the two: the application sees no usable value, so an assertion that depends on it fails, and the log explains why. Null is a legitimate value here, because a successful reply carries a null value by default.

Arguments need different treatment. Recording the converted argument would be closer to what the native side sees, but the tests read `argumentsOf` and compare the result, for example the `cancel` argument with a QVariantMap holding the `request_id`. If the application passes a QStringList somewhere and a test expects a QStringList back, conversion would break that comparison although nothing is wrong. So `call` runs the argument through the function only for its warning and appends the original to `calls`. A QStringList causes no warning there, since it is a plain list of strings to the codec.

The conversion in `send` happens when the lambda is created, not when it runs. The warning is then printed while the test's own `send` is on the stack, or during the `respond` call that triggers a scripted answer, which makes it easier to trace. Delivery itself still goes through `later`, so the posting order of replies and events does not move.

For replies, the conversion belongs after the early return for an unanswered `respond`, because in that case no reply crosses and there is nothing to check. It applies to `answerNow.value` only. The kind, the code and the message are left alone, and the later test on `answerNow.kind` gives the same result as before. Since `answerNow` is a local copy, the scripted reply keeps the types the test wrote. The scripted events are also safe, because the loop copies each one and `send` builds a new map from that copy.

The type check uses `userType`, which returns the stored type's id and can be switched on with the QMetaType constants. One consequence of the strict default branch is that a container such as a QList of QVariantMap, wrapped with `QVariant::fromValue`, counts as uncodable. I accept that: it is not one of the types the channel promises, and a QVariantList of maps says the same thing. Other classes that merely convert to strings, such as QUrl, fall into that branch too.

Existing tests should see no difference as long as they script codec types. The strings they put into text events and the `state` map of the availability reply pass through with equal values and equal types. A map is rebuilt entry by entry, but it compares equal to the one that went in. I still have to check whether any test scripts a deliberately malformed event with an exotic type, because that value now arrives as null.

A test for the fake itself should pin down four things. A QStringList and a float in an event arrive as a QVariantList and a double, including when they are nested in a map. A QUrl arrives as null and its key survives. The same holds for a value in `respondReply`. Finally, an argument with a QStringList in it comes back from `argumentsOf` as a QStringList, which protects the decision to record arguments as passed.

@@ -2,12 +2,71 @@
  * Plays the system model's native side from a script: each call is recorded, a reply is chosen by
  * method name, and replies and events are posted to one context object. Qt runs calls queued to
  * one object in posting order, so the reply to a respond comes before the events that answer it.
+ * Reply values and events arrive with the types the standard message codec produces, so a test
+ * cannot pass on a value that the real boundary never delivers.
  */
 #include "fake_system_model.h"
+
+#include <QDebug>
+#include <QMetaType>
 
 namespace velkarion::test {
 
 using core::ChannelReply;
+
+namespace {
+
+// `value` as the standard message codec hands it over: every list is a QVariantList, every map a
+// QVariantMap and every floating-point number a double. A value the codec cannot carry becomes
+// null, with a warning that names its place, which starts with `path`.
+QVariant throughCodec(const QVariant &value, const QString &path)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value;
+    case QMetaType::Nullptr:
+        return {};
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULong:
+        return value.toULongLong();
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        QVariantList decoded;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString place = path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            decoded.append(throughCodec(items.at(i), place));
+        }
+        return decoded;
+    }
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantMap: {
+        const QVariantMap entries = value.toMap();
+        QVariantMap decoded;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            decoded.insert(it.key(), throughCodec(it.value(), path + QLatin1Char('.') + it.key()));
+        return decoded;
+    }
+    default:
+        qWarning().noquote() << "FakeSystemModel: the message codec cannot carry" << path
+                             << "of type" << value.typeName();
+        return {};
+    }
+}
+
+} // namespace
 
 FakeSystemModel::FakeSystemModel()
     : m_previous(engines::installSystemModelChannel(this))
@@ -44,7 +103,9 @@
 
 void FakeSystemModel::send(const QVariantMap &event)
 {
-    later([this, event] { deliverEvent(event); });
+    // Converted now rather than on delivery, so a warning appears while the sender is running.
+    const QVariant decoded = throughCodec(event, QStringLiteral("event"));
+    later([this, decoded] { deliverEvent(decoded); });
 }
 
 void FakeSystemModel::sendStreamError(const QString &code, const QString &message)
@@ -71,6 +132,8 @@
 
 void FakeSystemModel::call(const QString &method, const QVariant &argument, core::ReplyFn reply)
 {
+    // Only the warning is wanted here: the argument is recorded as the application passed it.
+    throughCodec(argument, method);
     calls.append({ method, argument });
     ChannelReply answerNow = ChannelReply::notImplemented();
     if (method == QLatin1String("availability"))
@@ -82,7 +145,9 @@
     // The call is already recorded, so a test can still read its request id.
     if (method == QLatin1String("respond") && !replyToRespond)
         return;
-    // The reply value is copied, so changing the script after the call does not alter it.
+    // The reply value is copied, so changing the script after the call does not alter it, and
+    // converting the copy leaves the script as the test wrote it.
+    answerNow.value = throughCodec(answerNow.value, QStringLiteral("reply to ") + method);
     later([reply = std::move(reply), answerNow] { reply(answerNow); });
     if (method != QLatin1String("respond") || answerNow.kind != ChannelReply::Kind::Success)
         return;
@@ -93,7 +158,7 @@
     }
     // Each event is a copy, so the script stays without an id and can answer the next respond. An
     // event that brings its own request_id keeps it, which lets a test send one for another
-    // request.
+    // request. send() converts into a new map, so the script also keeps the types the test wrote.
     for (QVariantMap event : std::as_const(answer)) {
         if (!event.contains(QStringLiteral("request_id")))
             event.insert(QStringLiteral("request_id"), requestId);
